Let the user see how old the readings on a page are. A page that has had no reply shows starting texts such as "0" and "Normal", which look like readings. A page the user returns to shows the texts of its last reply with no hint of when that was. Resting the pointer on a page should say either that it has no reading yet, or the local date and time at which its latest reading was read. If a reading carries no time, say so rather than keep an older time. The texts in the boxes must not change.

showPage walks the texts of a DecodedPage and writes each one into its box. A DecodedPage also carries atUtcMs, the moment the reply was read, but showPage drops it. The boxes therefore say what was read and never when. This matters because a frame keeps its boxes while it is hidden. The main window shows the page of the current PageId, so a user who goes from one page to another and back sees the old texts again until the next reply arrives.

The state before the first reply is worse. The catalogue gives every box a starting text, "0" for most numbers and "Normal" for the phase orders and the supply status. "Normal" on a page that has never had a reply reads like a verdict of the meter. I don't want to change those starting texts, because they belong to the catalogue and other code or tests probably rely on them. The information has to go beside the boxes.

A tool tip on the page frame fits this well. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so one tip on the QGroupBox also covers the labels and boxes inside it, provided none of them sets its own tip, which is probably the case. The alternative is a tip on every box, but all texts of a reply share one time, so that would repeat the same string many times. A visible label would need room in the page geometry, and a changed frame caption would alter a text that comes from the catalogue.

build sets the first tip, "No reading yet", right after it records and hides the frame. That is the only place where a frame comes into being, so no page can appear without a tip. An already built page returns early from build, so calling build or buildAll again cannot reset a time that showPage has set.

showPage sets the tip after its loop, because box may build the missing pages during the loop, and build would otherwise leave the frame at "No reading yet". I find the frame through page.pageId, which is the page the reply's letter polls and not necessarily the page on screen, so a late reply marks its own page even while another is shown. A PageId without a page has no frame to mark. The frame entry can also still be null if every text went to boxes of some other page that was already built, so I check it before use.

Two cases need a decision. If no text reached a box, the contents are as old as before, so the tip has to stay; a flag set next to setText covers both an empty list and a list whose boxes don't exist. If atUtcMs is 0, its default, converting it would claim a reading from 1970. Keeping the former tip would be wrong too, since the texts are new. For zero or less the tip says that the time of the reading is unknown.

Take a page with pageId 1, atUtcMs 1700000000000 and one text "50.00" for Text10(0). At present the box shows "50.00" and the frame has no tip. Afterwards the box shows the same, and on a machine set to UTC the tip is "Read at 2023-11-14 22:13:20". If the same page then arrives with atUtcMs 0, the tip becomes "Time of reading unknown". I include the date because a meter may stay connected past midnight, when a time alone would be ambiguous.

A test should pin down the first tip after build, the tip after a timed page, the unknown time, and an empty page leaving the tip alone. It should also fill a hidden page and check that the shown page keeps its tip. The expected time should come from QDateTime or a fixed time zone, since the tip is in local time. One limit remains: a tip that is already open does not follow a new reply, and the user has to point again.

@@ -2,13 +2,16 @@
  * Builds page frames on demand and finds their boxes again for decoded texts. build creates a
  * page's controls and records its frame by catalogue place and its boxes by array and index; show,
  * buildAll and, through it, box all rely on it. A null frame entry means the page is not built
- * yet. showPage writes through the box table, so it also fills pages that are hidden.
+ * yet. showPage writes through the box table, so it also fills pages that are hidden. The tool tip
+ * of a page frame tells how old the page's texts are: build starts it at "No reading yet", and
+ * showPage sets it to the time of the reply whose texts it has written.
  */
 #include "pages.h"
 
 #include "forms/forms.h"
 #include "pagegeometry.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,17 @@
 std::size_t arraySlot(TextBox array)
 {
     return static_cast<std::size_t>(array);
+}
+
+// The tool tip of a page frame whose boxes hold the texts of a reply read at `atUtcMs`. It gives
+// local time, and the date as well, since a page may keep its texts past midnight.
+QString readingToolTip(qint64 atUtcMs)
+{
+    // 0 is the default of a decoded page that was given no time.
+    if (atUtcMs <= 0)
+        return QStringLiteral("Time of reading unknown");
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(atUtcMs);
+    return QStringLiteral("Read at ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -64,6 +78,9 @@
     auto* frame = forms::findControl<QGroupBox>(m_pageArea, frameRow.name, frameRow.index);
     m_frames[slot] = frame;
     frame->hide(); // shown by show()
+    // The boxes start with texts such as "0" and "Normal", which could pass for readings. Qt shows
+    // the frame's tool tip over the controls inside it too, as long as they have none themselves.
+    frame->setToolTip(QStringLiteral("No reading yet"));
     for (const forms::Control& c : controls) {
         if (c.kind == forms::Kind::Label)
             forms::findControl<QLabel>(frame, c.name, c.index)
@@ -108,6 +125,7 @@
 
 void Pages::showPage(const DecodedPage& page)
 {
+    bool written = false;
     for (const BoxText& t : page.boxes) {
         QLineEdit* target = builtBox(t.box, t.index);
         if (target == nullptr) {
@@ -116,9 +134,22 @@
         }
         // Still null after every page was built means the window has no such box; its text is
         // dropped.
-        if (target != nullptr)
+        if (target != nullptr) {
             target->setText(t.text);
+            written = true;
+        }
     }
+    // Without a new text the boxes are as old as they were, and so is the tool tip.
+    if (!written)
+        return;
+    const catalogue::Page* filled = catalogue::findPage(page.pageId);
+    if (filled == nullptr)
+        return;
+    // Looked up after the loop, which may have built the frame. It is still null if the texts all
+    // went to boxes of other pages.
+    QGroupBox* frame = m_frames[catalogue::placeOf(*filled)];
+    if (frame != nullptr)
+        frame->setToolTip(readingToolTip(page.atUtcMs));
 }
 
 void Pages::hideAll()
